The renderer tests cover the monochrome adapter thinly. Its attributes are checked one at a time, as a single letter on a fresh screen in direct colour, and the whole-screen comparison judges a monochrome screen by the colour adapter's rules and overlooks an underline that is wrong. An underline left standing, or lost on a blank input field, would go unnoticed. Put monochrome screens through the full paint, the random updates and the repaint in both colour modes, and compare underlines. Also cover neighbouring attributes, underlined blanks and the mouse cursor on monochrome.

The comparison in `expect_screen` takes its wanted cell from `colour_cell` whatever the screen is. `PcScreen` carries a `mono` flag, and the renderer's header says that attributes are then shown as a monochrome display does: normal, intense, underline, reverse and invisible. So the helper that the larger tests rely on cannot judge such a screen at all.

There is a second weakness in the same place. `Expect` has an `underline` member, but `colour_cell` always sets it to false and the comparison never looks at `got.underline`. The member only feeds `visible_fg` and `invisible`, where it has no effect as long as it is false. If the renderer forgot to switch an underline off, the comparison would still accept the cell.

Take the letter M with attribute 01h on a monochrome screen. The existing attribute table expects it in AAAAAA on black with an underline. `colour_cell` expects `CGA[1]`, which is 0000AA, without an underline. A correct renderer would therefore fail the present comparison on its foreground. With a monochrome rule the wanted cell becomes AAAAAA, black and underlined, and the correct output passes.

The opposite case is a plain space with attribute 07h that wrongly keeps an underline from an earlier cell. Today the background matches and the character matches, and the foreground and blink are skipped because the cell is blank, so `ok` stays true. Once the underline is compared as well, `got.underline` is true where false is wanted, and the cell is counted as bad. That comparison is worth making on colour screens too, where no underline is ever wanted.

The knowledge I need already exists in `MonochromeAttributes`, as a table local to that test. I move it to the namespace as `MONO` and let both that test and the new `mono_cell` read it. The rows stay as they are, so the single-letter checks keep their expectations. The invisible rows hold 0 for both colours, which fits `expect_screen` well: equal foreground and background already mean an invisible character there.

I prefer the table to a formula on the attribute bits. A formula would have to decide attributes such as 78h or F0h, for which the present checks say nothing, and I would be guessing at the renderer's behaviour. A lookup stays with the eleven attributes that are settled. If a test uses another one, `mono_cell` reports a failure that names the attribute, so a mistake in a test does not pass for an expectation.

The parameterized fixture is the natural place for the wider coverage. `ModeCase` gets a `mono` member, `MODES` gets a monochrome case for each of its two set-ups, and `SetUp` marks the screen as monochrome with video mode 7. The three tests of the fixture then run on both adapters without being written twice. The 16-colour monochrome case needs the palette for the same reason as the colour one: the comparison is made in RGB values.

Those tests pick attributes freely, which monochrome does not allow. A small member, `attr_from`, takes a number and returns its low byte on colour, exactly the attribute used now, or the row of `MONO` at that number modulo the table's length. In the full paint, cell 32 is a space and its number is 32 * 13 + 5 = 421. On colour that still gives A5h, while on monochrome 421 modulo 11 is 3, which is 09h, an intense underlined blank.

The random walk also moves the mouse cursor, and this needs care. The cursor shows as the attribute XOR 77h. That maps 07h and 70h onto each other, but 0Fh becomes 78h, which the table does not settle. I therefore keep the mouse hidden in the monochrome walk. The call to `pick(2)` still comes first, so the colour cases draw the same sequence of random numbers as before.

The mouse then gets a monochrome test of its own, on cells where the result is known. Over a normal cell it must show black on AAAAAA, and over a reverse bar it must show AAAAAA on black. Moving it and hiding it must bring back the cells it leaves. This also exercises the new lookup through the XOR that `expect_screen` already applies.

The repaint test needs a different attribute on monochrome. Its fill uses 1Eh, which is not in the table, and mapping that number through `attr_from` would give 80h, an invisible attribute. A cleared terminal would satisfy such a screen even if nothing were repainted. I use 09h there, because intense and underlined cells cannot be mistaken for an erased screen.

`MonochromeAttributes` deliberately starts a new emulator and renderer for each attribute, so it says nothing about going from one attribute to the next. That is where a renderer that sends only differences in colours and flags can go wrong. I add a test that places every ordered pair from the table side by side, 121 pairs in eleven rows, and then exchanges the two attributes of each pair in a second frame. Both frames go through the full comparison.

Underlined blanks deserve a direct test as well. The header says that only blanks without an underline lose their foreground, so an empty field of spaces with attribute 01h must become visible although no character changes. The test draws a field from column 20 to column 34, checks the cells just inside and just outside both ends, writes a word into it, and then returns it to normal blanks. The last step catches a renderer that treats one blank as good as another.

These expectations rest on the attribute table already asserted and on the documented handling of blanks and of the mouse cursor. The part I infer is that monochrome screens in 16 colours use the palette entries for AAAAAA, FFFFFF and black, since the attribute test runs in direct colour alone. A `TermCell` colour is either an RGB value or a palette index, so this is very probably so. The failure message also gains the underline on both sides, because otherwise a cell that differs only there would be described with two identical halves.

@@ -23,16 +23,49 @@
 const uint32_t CGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                           0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// How a colour adapter shows a cell: bit 7 blinks, the background is dark.
+// What a cell has to show. Equal colours hide the character.
 struct Expect {
     uint32_t ch, fg, bg;
     bool blink, underline;
 };
 
+// Code 0 is expected as a space, whatever the table holds for it.
+uint32_t shown_char(uint8_t ch) { return ch == 0 ? U' ' : CP437_TO_UNICODE[ch]; }
+
+// How a colour adapter shows a cell: bit 7 blinks, the background is dark.
 // Bits 0-3 choose the foreground and bits 4-6 the background: 9Eh is CGA[14] on CGA[1], blinking.
-// Code 0 is expected as a space, whatever the table holds for it.
 Expect colour_cell(uint8_t ch, uint8_t attr) {
-    return {ch == 0 ? U' ' : CP437_TO_UNICODE[ch], CGA[attr & 15], CGA[(attr >> 4) & 7], (attr & 0x80) != 0, false};
+    return {shown_char(ch), CGA[attr & 15], CGA[(attr >> 4) & 7], (attr & 0x80) != 0, false};
+}
+
+// How a monochrome adapter shows the attributes that the tests use on it.
+struct MonoAttr {
+    uint8_t attr;
+    uint32_t fg, bg;
+    bool underline, blink, invisible;
+};
+// Foreground 1 means underlined, not blue, and 17h shows as normal because its background is
+// not a reverse one. The invisible rows have both colours black.
+const MonoAttr MONO[] = {
+    {0x07, 0xAAAAAA, 0x000000, false, false, false},  // normal
+    {0x0F, 0xFFFFFF, 0x000000, false, false, false},  // intense
+    {0x01, 0xAAAAAA, 0x000000, true, false, false},   // underline
+    {0x09, 0xFFFFFF, 0x000000, true, false, false},   // intense underline
+    {0x70, 0x000000, 0xAAAAAA, false, false, false},  // reverse
+    {0x87, 0xAAAAAA, 0x000000, false, true, false},   // blinking
+    {0x00, 0, 0, false, false, true},                 // invisible
+    {0x08, 0, 0, false, false, true},
+    {0x80, 0, 0, false, false, true},
+    {0x88, 0, 0, false, false, true},
+    {0x17, 0xAAAAAA, 0x000000, false, false, false},  // other colours: normal
+};
+
+// An attribute without a row is a mistake in the test, not in the renderer.
+Expect mono_cell(uint8_t ch, uint8_t attr) {
+    for (const MonoAttr& m : MONO)
+        if (m.attr == attr) return {shown_char(ch), m.fg, m.bg, m.blink, m.underline};
+    ADD_FAILURE() << "attribute " << std::hex << int(attr) << " has no row in MONO";
+    return {shown_char(ch), 0, 0, false, false};
 }
 
 bool blank(uint32_t ch) { return ch == ' '; }
@@ -51,7 +84,7 @@
             // The mouse cursor is not in the cells. The XOR flips the three low bits of both
             // colours and keeps intensity and blink: 1Eh becomes 69h.
             if (s.mouse_visible && col == s.mouse_col && row == s.mouse_row) attr ^= 0x77;
-            const Expect e = colour_cell(ch, attr);
+            const Expect e = s.mono ? mono_cell(ch, attr) : colour_cell(ch, attr);
             const Shown got = emu.cell(col, row);
             const bool visible_fg = !blank(e.ch) || e.underline;
             // A character in its background colour shows as a blank.
@@ -60,11 +93,14 @@
             // that one as a space or as the glyph in its background colour.
             bool ok = got.bg == e.bg && (invisible ? (blank(got.ch) || got.fg == got.bg) : got.ch == e.ch);
             if (visible_fg && !invisible) ok = ok && got.fg == e.fg && got.blink == e.blink;
+            // Shows under a blank too, so one left over from another cell is wrong anywhere.
+            ok = ok && got.underline == e.underline;
             if (!ok && ++bad <= 5)
                 ADD_FAILURE() << when << ": cell " << col << "," << row << " char " << std::hex << int(ch) << " attr "
                               << int(attr) << ": shows U+" << got.ch << " fg " << got.fg << " bg " << got.bg
-                              << " blink " << got.blink << ", expected U+" << e.ch << " fg " << e.fg << " bg "
-                              << e.bg << " blink " << e.blink;
+                              << " blink " << got.blink << " underline " << got.underline << ", expected U+" << e.ch
+                              << " fg " << e.fg << " bg " << e.bg << " blink " << e.blink << " underline "
+                              << e.underline;
         }
     EXPECT_EQ(bad, 0) << when;
 }
@@ -73,14 +109,17 @@
     const char* name;
     TermColorMode mode;
     bool palette;  // 16 colours with the palette set to the CGA colours
+    bool mono;     // a monochrome adapter's screen
 };
 // Printed by its name, so that the listed tests stay the same from run to run.
 static void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
-// The 16-colour case needs the palette, as expect_screen() compares RGB values and the emulator's
+// The 16-colour cases need the palette, as expect_screen() compares RGB values and the emulator's
 // own 16 colours need not be the CGA ones.
 const ModeCase MODES[] = {
-    {"direct", TermColorMode::Direct, false},
-    {"ansi16_palette", TermColorMode::Ansi16, true},
+    {"direct", TermColorMode::Direct, false, false},
+    {"ansi16_palette", TermColorMode::Ansi16, true, false},
+    {"direct_mono", TermColorMode::Direct, false, true},
+    {"ansi16_palette_mono", TermColorMode::Ansi16, true, true},
 };
 
 // Returns only what changed since the last frame of r, and nothing when the screen is the same.
@@ -98,7 +137,13 @@
 protected:
     void SetUp() override {
         if (GetParam().palette) emu.feed(term_palette_set(false));
-    }
+        if (GetParam().mono) {
+            t.s.mono = true;
+            t.s.mode = 7;
+        }
+    }
+    // The attribute for any number: its low byte on colour, one of the rows of MONO on monochrome.
+    uint8_t attr_from(unsigned n) const { return t.s.mono ? MONO[n % std::size(MONO)].attr : uint8_t(n); }
     // The bytes of the next frame of the screen as it is now.
     std::string next_frame() { return frame(r, t.sync(), GetParam().mode); }
     void show() { emu.feed(next_frame()); }
@@ -113,7 +158,9 @@
 TEST_P(RenderModes, FullPaintShowsEveryCharacterAndAttribute) {
     // 13 is odd, so each run of 256 cells goes through all characters and all attributes once:
     // cell 20 gets character 20 and attribute 265 mod 256 = 9.
-    for (int i = 0; i < 80 * 25; ++i) t.put(i % 80, i / 80, uint8_t(i), uint8_t(i * 13 + 5));
+    // On monochrome any 11 cells in a row go through the 11 attributes of MONO, and cell 32, a
+    // space, gets number 421 mod 11 = 3, an underlined one.
+    for (int i = 0; i < 80 * 25; ++i) t.put(i % 80, i / 80, uint8_t(i), attr_from(unsigned(i * 13 + 5)));
     show();
     expect_screen(emu, t.s, "full paint");
 }
@@ -128,26 +175,31 @@
         switch (pick(4)) {
         case 0:  // scattered cells
             // Runs down to and including 0, so 1 to 8 cells are written.
-            for (int k = pick(8); k >= 0; --k) t.put(pick(80), pick(25), uint8_t(rng()), uint8_t(rng()));
+            for (int k = pick(8); k >= 0; --k)
+                t.put(pick(80), pick(25), uint8_t(rng()), attr_from(unsigned(rng())));
             break;
         case 1: {  // a box, as a window or pull-down
             const int w = 1 + pick(40), h = 1 + pick(10);
             // fill() does not clip, so the place depends on the size: with w = 40, pick(41) gives
             // columns 0 to 40 and the box ends at column 79 at the latest.
-            t.fill(pick(80 - w + 1), pick(25 - h + 1), w, h, pick(2) ? ' ' : uint8_t(rng()), uint8_t(rng()));
+            t.fill(pick(80 - w + 1), pick(25 - h + 1), w, h, pick(2) ? ' ' : uint8_t(rng()),
+                   attr_from(unsigned(rng())));
             break;
         }
         case 2:  // a line of text in one colour
             // The 22 characters start at column 59 at most; there the last one would land on
             // column 80, and text() drops it. 18h and 19h are control codes elsewhere but must
             // arrive as glyphs.
-            t.text(pick(60), pick(25), "Datei laden \x18\x19\xFE\xFB\xB1 \x84\x94\x81\xE1", uint8_t(rng()));
+            t.text(pick(60), pick(25), "Datei laden \x18\x19\xFE\xFB\xB1 \x84\x94\x81\xE1",
+                   attr_from(unsigned(rng())));
             break;
         default:  // cursor and mouse cursor
             t.s.cursor_visible = pick(2);
             t.s.cursor_col = pick(80);
             t.s.cursor_row = pick(25);
-            t.s.mouse_visible = pick(2);
+            // Not on monochrome: the XOR leads out of MONO from most of its rows, 0Fh to 78h for
+            // one. MonochromeMouseCursorReversesItsCell has the cells where it does not.
+            t.s.mouse_visible = pick(2) && !t.s.mono;
             t.s.mouse_col = pick(80);
             t.s.mouse_row = pick(25);
             break;
@@ -171,7 +223,8 @@
 }
 
 TEST_P(RenderModes, RepaintAfterInvalidateRestoresAScreenTheTerminalLost) {
-    t.fill(0, 0, 80, 25, 0xB1, 0x1E);
+    // Yellow on blue, or intense and underlined: a cleared terminal looks like neither.
+    t.fill(0, 0, 80, 25, 0xB1, uint8_t(t.s.mono ? 0x09 : 0x1E));
     show();
     emu.feed("\x1b[0m\x1b[2J");  // what a resize may do to the terminal's contents
     // The PC screen has not changed, so without this the next frame would be empty and the
@@ -212,27 +265,7 @@
 }
 
 TEST(TermRender, MonochromeAttributes) {
-    struct Case {
-        uint8_t attr;
-        uint32_t fg, bg;
-        bool underline, blink, invisible;
-    };
-    // Foreground 1 means underlined, not blue, and 17h shows as normal because its background is
-    // not a reverse one. The colours of the invisible rows are not read.
-    const Case cases[] = {
-        {0x07, 0xAAAAAA, 0x000000, false, false, false},  // normal
-        {0x0F, 0xFFFFFF, 0x000000, false, false, false},  // intense
-        {0x01, 0xAAAAAA, 0x000000, true, false, false},   // underline
-        {0x09, 0xFFFFFF, 0x000000, true, false, false},   // intense underline
-        {0x70, 0x000000, 0xAAAAAA, false, false, false},  // reverse
-        {0x87, 0xAAAAAA, 0x000000, false, true, false},   // blinking
-        {0x00, 0, 0, false, false, true},                 // invisible
-        {0x08, 0, 0, false, false, true},
-        {0x80, 0, 0, false, false, true},
-        {0x88, 0, 0, false, false, true},
-        {0x17, 0xAAAAAA, 0x000000, false, false, false},  // other colours: normal
-    };
-    for (const Case& c : cases) {
+    for (const MonoAttr& c : MONO) {
         // A new emulator and renderer for each attribute, so that no colour or underline is left
         // over from the case before.
         Emulator emu;
@@ -256,6 +289,91 @@
         EXPECT_EQ(got.underline, c.underline);
         EXPECT_EQ(got.blink, c.blink);
     }
+}
+
+TEST(TermRender, MonochromeAttributesNextToEachOther) {
+    const int n = int(std::size(MONO));
+    for (const TermColorMode mode : {TermColorMode::Ansi16, TermColorMode::Direct}) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << int(mode));
+        Emulator emu;
+        if (mode == TermColorMode::Ansi16) emu.feed(term_palette_set(false));
+        TextScreen t;
+        t.s.mono = true;
+        t.s.mode = 7;
+        TermRenderer r;
+        // Every ordered pair once: the left attribute chooses the row, the right one the place in
+        // it, with a normal blank after each pair.
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                t.put(3 * b, a, 'L', MONO[a].attr);
+                t.put(3 * b + 1, a, 'R', MONO[b].attr);
+            }
+        emu.feed(frame(r, t.sync(), mode));
+        expect_screen(emu, t.s, "the pairs");
+        // The same letters with the attributes of each pair exchanged, now sent as differences.
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                t.put(3 * b, a, 'L', MONO[b].attr);
+                t.put(3 * b + 1, a, 'R', MONO[a].attr);
+            }
+        emu.feed(frame(r, t.sync(), mode));
+        expect_screen(emu, t.s, "the pairs exchanged");
+    }
+}
+
+TEST(TermRender, MonochromeUnderlineShowsUnderBlanks) {
+    for (const TermColorMode mode : {TermColorMode::Ansi16, TermColorMode::Direct}) {
+        SCOPED_TRACE(testing::Message() << "colour mode " << int(mode));
+        Emulator emu;
+        if (mode == TermColorMode::Ansi16) emu.feed(term_palette_set(false));
+        TextScreen t;
+        t.s.mono = true;
+        t.s.mode = 7;
+        TermRenderer r;
+        emu.feed(frame(r, t.sync(), mode));
+        // An empty input field, columns 20 to 34: spaces over spaces, so that the underline is all
+        // that changes.
+        t.fill(20, 10, 15, 1, ' ', 0x01);
+        emu.feed(frame(r, t.sync(), mode));
+        expect_screen(emu, t.s, "the empty field");
+        EXPECT_FALSE(emu.cell(19, 10).underline);
+        EXPECT_TRUE(emu.cell(20, 10).underline);
+        EXPECT_TRUE(emu.cell(34, 10).underline);
+        EXPECT_FALSE(emu.cell(35, 10).underline);
+        t.text(20, 10, "BILD", 0x09);
+        emu.feed(frame(r, t.sync(), mode));
+        expect_screen(emu, t.s, "the field with a word in it");
+        // Blanks again, but no longer underlined: they are not as good as the ones shown.
+        t.fill(20, 10, 15, 1, ' ', 0x07);
+        emu.feed(frame(r, t.sync(), mode));
+        expect_screen(emu, t.s, "the field gone");
+    }
+}
+
+TEST(TermRender, MonochromeMouseCursorReversesItsCell) {
+    Emulator emu;
+    TextScreen t;
+    t.s.mono = true;
+    t.s.mode = 7;
+    t.fill(0, 0, 80, 25, 'a', 0x07);
+    t.fill(0, 12, 80, 1, 'b', 0x70);  // a reverse bar
+    t.s.mouse_visible = true;
+    t.s.mouse_col = 10;
+    t.s.mouse_row = 11;
+    TermRenderer r;
+    emu.feed(frame(r, t.sync(), TermColorMode::Direct));
+    expect_screen(emu, t.s, "on a normal cell");
+    EXPECT_EQ(emu.cell(10, 11).fg, CGA[0]);  // 07h XOR 77h = 70h
+    EXPECT_EQ(emu.cell(10, 11).bg, CGA[7]);
+    t.s.mouse_row = 12;  // down onto the bar, where it shows as a normal cell
+    emu.feed(frame(r, t.sync(), TermColorMode::Direct));
+    expect_screen(emu, t.s, "on the bar");
+    EXPECT_EQ(emu.cell(10, 11).bg, CGA[0]);
+    EXPECT_EQ(emu.cell(10, 12).fg, CGA[7]);
+    EXPECT_EQ(emu.cell(10, 12).bg, CGA[0]);
+    t.s.mouse_visible = false;
+    emu.feed(frame(r, t.sync(), TermColorMode::Direct));
+    expect_screen(emu, t.s, "hidden");
 }
 
 TEST(TermRender, HardwareCursorShapeAndPlace) {
